The data-right dialog tests can hide a broken setup. When a test asks for a field or comparison that its combo does not list, the selection is silently cleared and the test carries on, so it may pass for the wrong reason, fail with a misleading message or crash on a missing tree item. A refused value is also judged only by the children of the selected item. We want such a test to fail at once and say which entry was missing, and a refused value to be shown to leave the whole tree without a condition. The existing checks must stay.

The helper choose works the combos by text. For the field and for the symbol it calls findText and passes the result straight to setCurrentIndex. When the text is listed, this is correct. When it is not, findText returns -1 and setCurrentIndex(-1) clears the selection, which the comment above choose states as a plain fact. Nothing reports it, so a misspelled text, or an entry the dialog no longer offers, looks the same as a deliberate choice of nothing.

One value does rely on that behaviour. An empty symbol stands for "no comparison chosen", and findText turns it into -1 in the same way as a typing error. So the intended case and the accidental case share one path. Take the symbol "=>", which is not a comparison the dialog knows: at present it leaves the symbol combo at index -1, exactly as "" does. A row that expects the request to pick a comparison would pass with either text, although only one of them tests what the row says.

The comparisonsByType test has the same weakness in its own line. It selects the field with fields->setCurrentIndex(fields->findText(field)) and then compares the number of symbols. If Region were missing from the field combo, the index would become -1, and the symbol list would probably still be the one of whichever field was selected before. If that was another text field, the size and the " like " entry would both match, and the row would pass without Region being offered at all.

The cure is to make selection by text strict in one place. I want a small function, selectEntry, next to comboTexts, which looks the text up, fails the running test when the index is negative, and only then selects it. The failure message gives the wanted text and the entries that are listed, because that is what I need to know when a row breaks. For "=>" the test then stops with a message that "=>" is not among the listed comparisons, and the combo is left as it was. For ">" on Amount the index is found and selected as it is today.

The empty symbol needs an explicit branch in choose. If it went through selectEntry, the row that deliberately picks no comparison would fail, which would break a valid check. So choose calls setCurrentIndex(-1) itself when the symbol is empty and uses selectEntry for any other text. The resulting state for "" is the same as now, but the code says that it is meant. The value box stays with setCurrentText, because values such as 100 are typed text and do not have to be entries of a list.

I considered letting choose return a bool and checking it in every test. That would need a second result from insertUnder, since nullptr already means a refused value, and each call would have to tell the two apart. QVERIFY2 is the simpler tool, but it has one property I have to respect: on failure it returns only from the function it stands in. That works in selectEntry because it returns void, but the callers continue. Therefore choose asks QTest::currentTestFailed() after each selection, and insertUnder asks it before it calls OnInsertCondition.

With that, insertUnder returns nullptr in two situations: a refused value, where the test is still good, and a failed selection, where it has already failed. Its comment has to say so. In valueChecks the difference matters, because the row would otherwise go on to compare messages and add nothing useful after the real cause. A return directly after insertUnder, when the test has failed, keeps the first failure as the one that is read.

There is a second way to misread a refusal. insertUnder compares the child count of the parent only. If the dialog showed its message but still put the condition somewhere else in the tree, the count would stay 0, the result would be nullptr, and a row such as "1a" on Amount would pass. The program offers ConditionText() for the SQL of the whole tree, and the text composed for a tree without conditions is documented as empty. Comparing its emptiness with the expected message closes that gap: "1a" must leave an empty text, while "-1.5" must produce some text.

I deliberately compare emptiness there and not the exact SQL. How a single condition is parenthesised, or how "1.2.3" is written as a literal, is not something these rows settle, and guessing it would tie them to details outside their subject. Whether something went in is the question that valueChecks asks, so that is what the extra check should answer.

In composedConditionAndStoredText, the result for gone is dereferenced immediately to read its key, and region is dereferenced in the key comparison. If either insertion does not happen, the test crashes instead of failing. Since insertUnder will now return nullptr for a missing entry as well, both pointers need a QVERIFY before they are used. Otherwise a clear message about the missing entry would be followed by a null dereference.

The deletion between them deserves a direct check too, because the key comparison only means something if the condition really went away. The queue prompt.answers should be empty after OnDeleteCondition, which shows that the queued IDOK was used for the confirmation. The root should then have exactly 1 child, as gone was added beside the Owner condition and nothing else sits directly under the root. In the second dialog, child(1) is also read without a check, so I compare the child count with 2 first; the two siblings are the Owner and Region conditions.

All of this has to hold for the program as it stands. The fields and comparisons the rows name are ones the dialog has to offer for the rows to mean anything, and "=" for the boolean field Paid is probably among its entries, since no equality test on a boolean would be odd. What the tests pin down is therefore unchanged in substance: the same inputs reach the dialog in the same order, and the existing comparisons of messages, SQL and labels stay. The difference appears only when a precondition breaks, where the test now names the cause.

@@ -31,6 +31,18 @@
     return texts;
 }
 
+// Selects the entry with exactly this text. A text that is not listed fails the running test and
+// names the entries there are; findText alone would give -1, which clears the selection unnoticed.
+// A failed QVERIFY2 leaves only this function, so callers ask QTest::currentTestFailed before they
+// go on.
+void selectEntry(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" is not among \"%2\"")
+                                        .arg(text, comboTexts(combo).join(QStringLiteral("\", \"")))));
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestDataPower : public QObject {
@@ -38,25 +50,34 @@
     ScriptedPrompt prompt;
 
     // The field goes first because the list of comparisons depends on its type; a symbol picked
-    // earlier would belong to the previous field's list. findText gives -1 for a text that is not
-    // listed, and index -1 clears the selection.
+    // earlier would belong to the previous field's list. An empty symbol means that no comparison
+    // is chosen; any other symbol, and the field, must be listed or the test fails here.
     static void choose(CDataPower &dialog, const QString &field, const QString &symbol, const QString &value)
     {
-        auto *fields = dialog.findChild<QComboBox *>(QStringLiteral("1002"));
-        fields->setCurrentIndex(fields->findText(field));
+        selectEntry(dialog.findChild<QComboBox *>(QStringLiteral("1002")), field);
+        if (QTest::currentTestFailed())
+            return;
         auto *symbols = dialog.findChild<QComboBox *>(QStringLiteral("1003"));
-        symbols->setCurrentIndex(symbols->findText(symbol));
+        if (symbol.isEmpty())
+            symbols->setCurrentIndex(-1);
+        else
+            selectEntry(symbols, symbol);
+        if (QTest::currentTestFailed())
+            return;
         dialog.findChild<QComboBox *>(QStringLiteral("1024"))->setCurrentText(value);
     }
 
     // Tells success from refusal by the number of children: one more means the condition went in,
     // and the last child is returned. A refused value gives nullptr. This relies on new conditions
-    // being appended at the end.
+    // being appended at the end. A field or symbol that is not listed gives nullptr as well,
+    // without an insert call; the test has failed by then.
     static QTreeWidgetItem *insertUnder(CDataPower &dialog, QTreeWidgetItem *parent, const QString &field,
                                         const QString &symbol, const QString &value)
     {
         dialog.Tree()->setCurrentItem(parent);
         choose(dialog, field, symbol, value);
+        if (QTest::currentTestFailed())
+            return nullptr;
         const int before = parent->childCount();
         dialog.OnInsertCondition();
         return parent->childCount() > before ? parent->child(parent->childCount() - 1) : nullptr;
@@ -86,7 +107,10 @@
         auto *fields = dialog.findChild<QComboBox *>(QStringLiteral("1002"));
         // Photo has the binary type 205 and must not be offered as a field at all.
         QVERIFY(!comboTexts(fields).contains(QStringLiteral("Photo")));
-        fields->setCurrentIndex(fields->findText(field));
+        // Without the field, the list of another one could still have the expected size.
+        selectEntry(fields, field);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList symbols = comboTexts(dialog.findChild<QComboBox *>(QStringLiteral("1003")));
         QCOMPARE(symbols.size(), count);
         // The entry carries its own spaces, so the exact text with both blanks has to be looked
@@ -131,10 +155,15 @@
         // for this row.
         prompt.boxes.clear();
         QTreeWidgetItem *item = insertUnder(dialog, dialog.Tree()->topLevelItem(0), field, symbol, value);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // A message and a new item exclude each other: a row either inserts silently or reports
         // and inserts nothing.
         QCOMPARE(item != nullptr, message.isEmpty());
+        // insertUnder looks only at the children of the selected item, while the SQL covers the
+        // whole tree: a refused condition must not turn up anywhere else either.
+        QCOMPARE(dialog.ConditionText().isEmpty(), !message.isEmpty());
     }
 
     void composedConditionAndStoredText()
@@ -151,14 +180,20 @@
         QVERIFY(insertUnder(dialog, owner, QStringLiteral("Amount"), QStringLiteral(">"), QStringLiteral("100")));
         QTreeWidgetItem *gone = insertUnder(dialog, root, QStringLiteral("Owner"), QStringLiteral("="),
                                             QStringLiteral("x"));
+        QVERIFY(gone);
         // The key is read before the deletion, as the item must not be touched afterwards.
         const int goneKey = gone->data(0, Qt::UserRole).toInt();
         dialog.Tree()->setCurrentItem(gone);
         // Queued before the call because OnDeleteCondition asks for confirmation while it runs.
         prompt.answers.enqueue(platform::IDOK);
         dialog.OnDeleteCondition();
+        // The confirmation took the queued answer, and only the first Owner condition is left
+        // under the root.
+        QVERIFY(prompt.answers.isEmpty());
+        QCOMPARE(root->childCount(), 1);
         QTreeWidgetItem *region = insertUnder(dialog, root, QStringLiteral("Region"), QStringLiteral(" like "),
                                               QStringLiteral("华东%"));
+        QVERIFY(region);
         // The key of the deleted condition must not come back, so the next one has to be larger.
         QVERIFY(region->data(0, Qt::UserRole).toInt() > goneKey);
         // Owner and its child Amount join with "and" in their own parentheses, then Region joins
@@ -187,6 +222,8 @@
         again.DataRight = dialog.DataRight;
         again.OnInitDialog();
         QCOMPARE(again.ConditionText(), dialog.ConditionText());
+        // Owner and Region; the count comes first because child gives nullptr past the end.
+        QCOMPARE(again.Tree()->topLevelItem(0)->childCount(), 2);
         // The tree label shows the value without the quotes that the SQL puts round it.
         QCOMPARE(again.Tree()->topLevelItem(0)->child(1)->text(0), QStringLiteral("Region like 华东%"));
     }
